The scenario tests flick a drawn rectangle only down and to the right, and flick the corner of a skewed one only to the right. A sign or rounding mistake for a hand that goes left or up would pass unnoticed. Flicks of the rectangle should also go towards the other three diagonals and straight left, and the skew corner should be flicked left as well, at speeds already in use. A moved shape should also be checked to still be a rectangle, with the selection tool marked in the toolbox. Failure traces and picture names should tell the directions apart.

The move test runs five flicks, and all of them press at (125, 100) and let go at (165, 140). The table varies the number of moves and the delay between them, but the direction is written into the `QuickDrag` call itself. The expected result is written to match, because `dh` and `dv` are 40 when the flick moves the shape and 0 when it does not. So the only displacement ever checked is positive on both axes.

The skew test has the same shape. It has four speeds, but each one takes the corner from (200, 160) to (240, 160). The expected path is a constant list whose bottom edge runs from 240 to 140. Nothing there exercises a corner that goes to the left of where it was pressed.

That matters because the last stretch of a flick is the difference between the last position the program handled and the point where the button came up. Such differences are taken from 16-bit screen values and turned into document units, so a lost sign or a rounding towards zero shows up only when the difference is negative. I do not claim that the program has such a mistake. The tests simply would not notice one.

The natural way to close this is to make the displacement part of the table row. I give both tests one `Flick` record with `steps`, `stepDelay` and `by`, where `by` is a `DocPoint` used as an offset. The `moves` member stays, but it defaults to true, so that only the rows that are clicks have to mention it. The two local structs of the same name then have no reason to exist.

I considered looping over directions inside the loop over speeds. That would multiply the rows, and each row starts the whole program, draws a rectangle and compares a repaint. Picking a few combinations gives each new direction one of the existing speeds at a much lower cost. The five present rows keep their speeds and their displacement of (40, 40), so the checks that exist today still run.

The new moving rows use only speeds that already count as a drag in this test. The upward left flick takes 4 moves 60 ms apart, the downward left one 4 moves 82 ms apart, the upward right one 5 moves 47 ms apart, and the straight left one 3 moves 89 ms apart. The 2 by 40 ms stroke is a click today, so its leftward twin is marked as a click as well. Whether a stroke counts as a drag depends on time, not on direction, so I expect the same verdicts.

Take the upward left row as an example. Under the present lines no such stroke can be written, because the release is fixed at (165, 140) and the bounds come out as 140, 140, 240, 200. With `by` at (-40, -40) the release is at (85, 60), and the expected bounds are 60, 60, 160, 120. If the program dropped the last quarter of that stroke, the left edge would stop at 70 and the check would fail.

The skew example works the same way. At present the corner goes to 240 and the path must be (100, 100), (200, 100), (240, 160), (140, 160), (100, 100). For a `by` of (-40, 0) the expected path becomes (100, 100), (200, 100), (160, 160), (60, 160), (100, 100). The top edge stays where it was and the bottom edge shifts by the same amount as the corner, which is the rule the present comment states for the rightward case.

I keep the vertical part of the skew offset at zero. The present test moves the corner along the bottom edge only, and how the effect treats a corner that also leaves that edge is not something these checks settle. The same caution applies to sizes: 40 units to the left leaves every point at 60 or more, so the shape should stay well inside the drawing.

The checks after a move can also say more. At present the test asserts that there is one object and compares its four bounds, but it does not look at `moved.kind` or `moved.markedTool`, although `Record` has filled both. The object table adds 100 to a kind while an object is hidden for a redraw. A rectangle left hidden after a quick move would therefore have kind 104 instead of 4, and comparing the kind catches that directly.

The toolbox mark is worth the same treatment. The test already expects the selection tool to be marked after the rectangle is drawn, and a move made with that tool gives the toolbox no reason to change. I put the object count, kind, mark and bounds into `ExpectRectangleMovedBy` and call it for the drawn shape with no displacement and for the moved one with the displacement of the row. As a result the starting bounds are now checked as well, so a wrong drawing is not mistaken for a wrong move.

One detail of that helper is that an `ASSERT_EQ` inside it leaves only the helper. If drawing made no object, the test would go on and check the moved record too. That is harmless, because a `Made` without exactly one object fails the count check before its bounds are compared. The `when` argument goes into a `SCOPED_TRACE`, so a failure says which of the two records is wrong.

Names need care once several rows share a speed. The repaint pictures are named after steps and delay alone, so the 4 by 60 ms flicks in two directions would write over each other's files. `FlickPicture` appends the displacement, which changes the names of the pictures for the present rows too, for example to `scenario_quick_move_4_60_40_40`. `FlickTrace` carries the same numbers in readable form, so a failing row can be found at once.

What the tests must pin down is that the shape or the corner covers the full displacement in each listed direction, that a stroke within the drag delay leaves the rectangle alone whichever way it points, and that the screen equals a full repaint afterwards. The comment at the top of the file describes these scenarios, so it has to mention the directions too. The comment above the table has to speak of two clicks instead of one.

@@ -2,10 +2,10 @@
 // release come in a fraction of a second, the release right after the last
 // move. Each shape tool makes its object out to where the pointer was let go,
 // the toolbox then shows the selection tool that is current again, and a
-// flick with it moves the shape all the way and leaves the information bar
-// describing it. A special effect's corner flicked into place lands where it
-// was let go. A drag whose press ends a menu that Esc left in the bar draws
-// its shape too.
+// flick with it moves the shape all the way, to the left and up as well as to
+// the right and down, and leaves the information bar describing it. A special
+// effect's corner flicked to either side lands where it was let go. A drag
+// whose press ends a menu that Esc left in the bar draws its shape too.
 #include <gtest/gtest.h>
 
 #include "document/object_table.h"
@@ -36,6 +36,48 @@
     ASSERT_NE(record, nullptr);
     made->kind = record->kind;
     made->bounds = RECT{record->bounds[0], record->bounds[1], record->bounds[2], record->bounds[3]};
+}
+
+// One stroke of a quick hand: `steps` moves `stepDelay` ms apart that take the
+// pointer `by` away from the press. `moves` is false for a stroke that is only
+// a click and leaves the shape where it was.
+struct Flick {
+    int steps;
+    DWORD stepDelay;
+    DocPoint by;
+    bool moves = true;
+};
+
+std::string FlickTrace(const Flick& flick)
+{
+    return std::to_string(flick.steps) + " moves " + std::to_string(flick.stepDelay) + " ms apart, by ("
+           + std::to_string(flick.by.h) + ", " + std::to_string(flick.by.v) + ")";
+}
+
+// A picture name of its own for each speed and direction.
+std::string FlickPicture(const std::string& name, const Flick& flick)
+{
+    return name + "_" + std::to_string(flick.steps) + "_" + std::to_string(flick.stepDelay) + "_"
+           + std::to_string(flick.by.h) + "_" + std::to_string(flick.by.v);
+}
+
+void QuickDragBy(Script& user, DocPoint from, const Flick& flick)
+{
+    user.QuickDrag(from, {from.h + flick.by.h, from.v + flick.by.v}, flick.steps, flick.stepDelay);
+}
+
+// The rectangle drawn from (100, 100) to (200, 160) is the only object, still
+// a visible rectangle, `by` away from there, and the selection tool is marked.
+void ExpectRectangleMovedBy(const Made& made, DocPoint by, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(made.objects.size(), 1u);
+    EXPECT_EQ(made.kind, kRectangleTool);
+    EXPECT_EQ(made.markedTool, kSelectionTool);
+    EXPECT_EQ(made.bounds.left, 100 + by.h);
+    EXPECT_EQ(made.bounds.top, 100 + by.v);
+    EXPECT_EQ(made.bounds.right, 200 + by.h);
+    EXPECT_EQ(made.bounds.bottom, 160 + by.v);
 }
 
 TEST(QuickDragScenario, EveryShapeToolDrawsToWhereTheButtonCameUp)
@@ -85,39 +127,39 @@
 TEST(QuickDragScenario, AFlickedShapeLandsWhereTheButtonCameUp)
 {
     // Flicks of a few speeds: in some the move's own loop takes the release
-    // from the queue, in others the view gets it. One ends within the drag
-    // delay and is a click that leaves the shape where it was.
-    struct Flick {
-        int steps;
-        DWORD stepDelay;
-        bool moves;
+    // from the queue, in others the view gets it. The same speeds then go to
+    // the left and up. The two short ones end within the drag delay and are
+    // clicks that leave the shape where it was.
+    const Flick flicks[] = {
+        {4, 60, {40, 40}},
+        {4, 82, {40, 40}},
+        {5, 47, {40, 40}},
+        {3, 89, {40, 40}},
+        {2, 40, {40, 40}, false},
+        {4, 60, {-40, -40}},
+        {4, 82, {-40, 40}},
+        {5, 47, {40, -40}},
+        {3, 89, {-40, 0}},
+        {2, 40, {-40, -40}, false},
     };
-    const Flick flicks[] = {{4, 60, true}, {4, 82, true}, {5, 47, true}, {3, 89, true}, {2, 40, false}};
     for (const Flick& flick : flicks) {
-        SCOPED_TRACE(std::to_string(flick.steps) + " moves " + std::to_string(flick.stepDelay) + " ms apart");
+        SCOPED_TRACE(FlickTrace(flick));
         Made drawn, moved;
         Script user;
         user.Tool(kRectangleTool);
         user.Drag({100, 100}, {200, 160});
         user.Do([&] { Record(&drawn); });
         // The selection tool is current after the shape: the flick moves it.
-        user.QuickDrag({125, 100}, {165, 140}, flick.steps, flick.stepDelay);
+        QuickDragBy(user, {125, 100}, flick);
         user.Do([&] { Record(&moved); });
         // The information bar describes the moved shape again, as a full
         // repaint draws it, and no outline of the move is left on the screen.
-        user.ExpectStableRepaint("scenario_quick_move_" + std::to_string(flick.steps) + "_"
-                                 + std::to_string(flick.stepDelay));
+        user.ExpectStableRepaint(FlickPicture("scenario_quick_move", flick));
         user.Quit({IDNO});
         EXPECT_EQ(user.Run(), 0);
 
-        ASSERT_EQ(drawn.objects.size(), 1u);
-        EXPECT_EQ(drawn.markedTool, kSelectionTool);
-        ASSERT_EQ(moved.objects.size(), 1u);
-        const int dh = flick.moves ? 40 : 0, dv = flick.moves ? 40 : 0;
-        EXPECT_EQ(moved.bounds.left, 100 + dh);
-        EXPECT_EQ(moved.bounds.top, 100 + dv);
-        EXPECT_EQ(moved.bounds.right, 200 + dh);
-        EXPECT_EQ(moved.bounds.bottom, 160 + dv);
+        ExpectRectangleMovedBy(drawn, {0, 0}, "before the flick");
+        ExpectRectangleMovedBy(moved, flick.moves ? flick.by : DocPoint{0, 0}, "after the flick");
     }
 }
 
@@ -145,19 +187,24 @@
 TEST(QuickDragScenario, AFlickedSkewCornerLandsWhereTheButtonCameUp)
 {
     constexpr UINT kSkew = 6913;
-    struct Flick {
-        int steps;
-        DWORD stepDelay;
+    // Along the bottom edge, to the right and to the left.
+    const Flick flicks[] = {
+        {4, 60, {40, 0}},
+        {2, 24, {40, 0}},
+        {3, 81, {40, 0}},
+        {1, 43, {40, 0}},
+        {4, 60, {-40, 0}},
+        {3, 81, {-40, 0}},
+        {1, 43, {-40, 0}},
     };
-    const Flick flicks[] = {{4, 60}, {2, 24}, {3, 81}, {1, 43}};
     for (const Flick& flick : flicks) {
-        SCOPED_TRACE(std::to_string(flick.steps) + " moves " + std::to_string(flick.stepDelay) + " ms apart");
+        SCOPED_TRACE(FlickTrace(flick));
         std::vector<std::pair<int, int>> corners;
         Script user;
         user.Tool(kRectangleTool);
         user.Drag({100, 100}, {200, 160});
         user.Menu(kSkew);
-        user.QuickDrag({200, 160}, {240, 160}, flick.steps, flick.stepDelay);
+        QuickDragBy(user, {200, 160}, flick);
         user.Do([&] {
             std::vector<int16_t> objects = TopLevelObjects();
             if (objects.size() != 1)
@@ -166,13 +213,14 @@
             for (size_t i = 1; i < points.size(); ++i)
                 corners.emplace_back((points[i].h + 0x8000) >> 16, (points[i].v + 0x8000) >> 16);
         });
-        user.ExpectStableRepaint("scenario_quick_skew_" + std::to_string(flick.steps) + "_"
-                                 + std::to_string(flick.stepDelay));
+        user.ExpectStableRepaint(FlickPicture("scenario_quick_skew", flick));
         user.Quit({IDNO});
         EXPECT_EQ(user.Run(), 0);
 
-        // The bottom edge follows the corner all the way to 240.
-        const std::vector<std::pair<int, int>> expected = {{100, 100}, {200, 100}, {240, 160}, {140, 160}, {100, 100}};
+        // The bottom edge follows the corner all the way, to 240 or to 160.
+        const int dh = flick.by.h;
+        const std::vector<std::pair<int, int>> expected = {
+            {100, 100}, {200, 100}, {200 + dh, 160}, {100 + dh, 160}, {100, 100}};
         EXPECT_EQ(corners, expected);
     }
 }
